Finding an image description by uid costs more than it should. `FindImageDesc` lower-cases the same uid again in each group it searches, and makes new strings even when the uid and option are already lower case. The colour key of an image is also copied to lower case just to be parsed. Lookups by name happen throughout the game and its tools, so this work should go: lower-case each argument at most once per lookup, and copy a text only if it contains capitals. Results, search order and the option rule must stay exactly as they are.

`FindImageDesc` is a one-line forward to the shared `Find` of `TMediaGroups`. `Find` lower-cases the uid and the option into two new strings and then calls `FindDesc` on each group that passes the option rule. `FindDesc` lower-cases the uid it receives once more, because it is also a public entry point and cannot trust its caller. A lookup that reaches the tenth group has therefore built the same lower-case key eleven times, and ten of those copies start from text that is already lower case.

Each copy is a pass over the characters, and for a longer uid it is also a heap allocation and a release. Common standard libraries keep only about fifteen to twenty-two characters inside the string object, and image names with a prefix can probably exceed that. The worst case is a uid that does not exist, because then each eligible group is visited. Lookups by name come from the media sources of the engine and from several views of the data tool, so this is the path worth making cheap.

The real cause is that the lowered key does not survive the step from `Find` into the group. The natural place to repair that for images and fonts alike would be the shared template, but that header serves both registries and I want to keep this change within the image code. `Groups`, `Option` and `Descriptions` are all public, so `FindImageDesc` can walk the groups itself, hold one lowered key for the whole search and compare it directly with each stored `Uid`. A comment there says why it does not go through `Find`, since otherwise the loop looks like needless duplication.

I considered a hash index from uid to description and decided against it. `Descriptions` is a public vector that can be appended to directly, and `Clear` empties the registry, so an index kept beside it would have no reliable moment to be refreshed. It would also need a new member in the class. A plain walk keeps no state that can go stale, and it still removes the repeated copying. The number of uid comparisons stays the same; what disappears is the string building around them.

The second half of the saving concerns text that needs no conversion. Stored uids are lower case, and callers that pass on such a name hand over text that is already in the right form. The small class `TLowerText` looks for a character from 'A' to 'Z'; if there is none, it simply views the caller's text, and otherwise it holds the result of `qv::LowerCase`. That test is sufficient because `qv::LowerCase` changes only ASCII letters, so a code page 1252 byte above 127 is left alone on either route. Copying the class is deleted, because a copied view would still point into the first object's string.

Take twelve groups with empty options and the call `FindImageDesc("harbour_night_backdrop", "")`, where the uid is in the last group. Today the uid is lowered once in `Find` and once in each of the twelve groups, which makes thirteen strings of 22 characters. With the new loop it is scanned once, no capital is found, and no string is built. For `"Harbour_Night_Backdrop"` today's count is again thirteen, while the new code builds one. Both spellings return the same record before and after.

The colour key in `ParseImage` has the same pattern on a small scale: `qv::LowerCase` produces a string that is passed to `ParseColorKey` and then dropped. With `TLowerText`, a value such as `"none"` is parsed in place, while `"#FF00FF"` is still lowered to `"#ff00ff"` first, so the parser receives the same characters as now. The temporary lives until the end of the full expression, so its view is valid for the whole call. The gain here is modest, as these values are short. The texture sources are a different case: their lowered copies are stored in the description, so those copies are needed.

The option rule has to be carried over precisely. A group is skipped only when the filter is non-empty, the group's option is non-empty and the two differ. With the filter `"HD"`, a group without an option is still searched, a group with `"hd"` is searched, and one with `"sd"` is passed over. An empty uid keeps its present meaning too: it matches the first record whose `Uid` is empty, if there is one.

A test should pin down results rather than counts of allocations. Useful cases are the same uid in lower and mixed case returning the same pointer, a uid present in two groups returning the record of the earlier group, a mixed-case option filter, and an unknown uid returning null. A uid containing a byte such as 0xC4 next to ASCII capitals would also confirm that both routes through `TLowerText` agree with `qv::LowerCase`.

@@ -2,8 +2,10 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 TImageGroups ImageDescriptions;
 
@@ -23,6 +25,37 @@
 TPoint2 ParseSize(const qv::XmlElement& e, const char* x, const char* y)
 {
     return {ParseInt(e.Attr(x), 0), ParseInt(e.Attr(y), 0)};
+}
+
+// A text in lower case, as qv::LowerCase gives it, for use on the spot. A
+// text without ASCII capitals is viewed in place and only another one is
+// copied, so the text passed in must outlive this object.
+class TLowerText {
+public:
+    explicit TLowerText(std::string_view text) : View(text)
+    {
+        const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        if (std::none_of(text.begin(), text.end(), isCapital)) return;
+        Copy = qv::LowerCase(text);
+        View = Copy;
+    }
+    // View may point into Copy.
+    TLowerText(const TLowerText&) = delete;
+    TLowerText& operator=(const TLowerText&) = delete;
+
+    std::string_view View;
+
+private:
+    std::string Copy; // empty while the text is viewed in place
+};
+
+// The first description of the group with this uid, which must already be in
+// lower case, or none.
+const TImageDesc* FindLowerUid(const TImageGroup& group, std::string_view lowerUid)
+{
+    for (const auto& d : group.Descriptions)
+        if (d->Uid == lowerUid) return d.get();
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +83,7 @@
         d.PatternCount = ParseInt(p->Attr("count"), 1);
         d.PaddingSize = ParseSize(*p, "padx", "pady");
     }
-    if (const auto* k = element.Child("colorkey")) d.ColorKey = ParseColorKey(qv::LowerCase(k->Attr("value")), 0);
+    if (const auto* k = element.Child("colorkey")) d.ColorKey = ParseColorKey(TLowerText(k->Attr("value")).View, 0);
     if (const auto* t = element.Child("textures")) {
         int32_t count = ParseInt(t->Attr("count"), 1);
         if (count < 0) return Refuse(d, "negative texture count " + std::to_string(count));
@@ -79,5 +112,13 @@
 
 const TImageDesc* TImageGroups::FindImageDesc(std::string_view uid, std::string_view option) const
 {
-    return Find(uid, option);
+    // The same search as Find, which lower-cases the uid anew in every group;
+    // images are looked up by name too often for that.
+    const TLowerText key(uid);
+    const TLowerText filter(option);
+    for (const auto& g : Groups) {
+        if (!filter.View.empty() && !g->Option.empty() && g->Option != filter.View) continue;
+        if (const TImageDesc* d = FindLowerUid(*g, key.View)) return d;
+    }
+    return nullptr;
 }
